The read, write and read-back test clears the device's configuration to 0 before the write. In the "every register 0" cases that changes nothing, so a register that the write leaves out reads back as 0 and the case still passes. The same holds for any register that happens to be 0 in a random fill. Every fill should also be tried with the configuration cleared to 0xFFFF, and the existing clearing to 0 must stay covered. Row names should state the cleared word. A document mismatch should also list the configuration registers that still hold that word.

The test fills the simulated device, reads it through the window, clears the configuration blocks, writes the project back and reads again. The clearing step gives the second read its meaning: it should remove what the device held, so that anything the second read finds must come from the write. Today this step is a fixed call of fillBlocks with Fill::Word and 0, whatever the fill of the case was.

That choice fails in the rows named "every register 0". There the fill is also Fill::Word with 0x0000, so the clearing puts 0 over 0 and no register changes. If the write skipped a register, the simulated device would still hold the 0 it started with, and the second read would give the same document as the first. The row looks like a check of zero values, but it cannot notice a zero that was never sent.

Take the sound-signal device's schedule, which starts at register 768. Suppose the write left out registers 768 to 770 because the row in them is empty. Under the present lines they hold 0 after the fill, 0 after the clearing and 0 at the second read, so the documents agree. With the clearing set to 0xFFFF, the three registers hold 0xFFFF at the second read. That value either ends up in the document or is probably refused with a warning, and the case fails either way.

The weakness is not confined to the all-zero rows. A random fill probably also gives 0 to some registers, and each of those has the same blind spot in that row. Another seed may put a nonzero word in the same place and catch a register that is always left out. It does not catch a write that skips a register because its value is 0, and that is exactly the mistake zero values should expose.

I do not want to replace 0 by 0xFFFF, because that only moves the blind spot: the rows filled with 0xFFFF would then be cleared to the word they already hold. Clearing each register to the complement of what it held would avoid this, but it would drop the present clearing to 0 from the random rows, and the failing state would be harder to read. Running each fill with both words keeps every existing combination. Since a register cannot hold 0 and 0xFFFF at once, at least one of the two runs always changes it.

I make the cleared word a data column, clearedTo, and do not repeat the write and the second read inside one row. Each row then starts with its own device, window and first read, so one clearing cannot influence the other. The row name can state both the fill and the cleared word, which tells a reader at once which combination failed. The cost is that each of the four kinds goes from 6 rows to 12, so the function has 48 rows in place of 24. I accept that, because the device is simulated and answers on the local machine.

The new rows rest on one expectation: the write covers all the blocks that are cleared. KindDevice documents configurationBlocks() as the register blocks that a configuration read takes and the write action writes, so the expectation is already the helper's contract. The sound-signal device's clock, with its time zone, is in keptBlocks(), which the write leaves alone. The clearing must therefore go on using configurationBlocks() alone, or the new word would destroy a time zone that nothing restores.

A mismatch deserves a better message as well. firstDifference gives the line where the documents part, but a line of a document does not say which register was left out. I add registersHolding, which goes through the blocks and names each run of registers that still hold the cleared word, as start and count. In the example above, if only those three registers hold 0xFFFF, it gives "768+3". Such a run is a hint and not proof, because the write may have sent that very word, so I put it in the failure message and do not assert on it.

That distinction matters most when the cleared word is 0, where many registers probably hold a legitimate 0 after the write. Listing runs and not single registers keeps the text short in that case, and placing it after the first difference keeps the more important part in front. The registers can be looked up after the second read, since reading the configuration should not alter them.

The checks themselves stay as they are: the write must show no message, and the two documents must agree. For the lights kind, the comparison still goes through withFirstStageTimes on both sides. The new rows pin down that the second document does not depend on what the device held just before the write. The comment at the top of the file already promises this with "whatever the device held", and I extend that comment to say why two words are needed.

@@ -2,6 +2,8 @@
 // to the device after it was cleared and read again: whatever the device held,
 // the second read gives the document of the first. A value the read keeps
 // must be one the write sends and the next read takes as it was sent.
+// The device is cleared to 0 in one case and to 0xFFFF in another: a register
+// that held the cleared word already would hide that the write left it out.
 
 #include "beeperkind.h"
 #include "boxanswerer.h"
@@ -68,6 +70,25 @@
     }
 }
 
+// The runs of registers in the blocks that hold the word, as "start+count",
+// for the failure message: after a write these are the registers it left
+// alone, or sent that very word.
+QString registersHolding(KindDevice &device, const QVector<QPair<int, int>> &blocks, quint16 word)
+{
+    QStringList runs;
+    for (const auto &block : blocks) {
+        const QVector<quint16> values = device.rig().device.holdings(block.first, block.second);
+        for (int i = 0; i < values.size(); ++i) {
+            const int first = i;
+            while (i < values.size() && values.at(i) == word)
+                ++i;
+            if (i > first)
+                runs << QStringLiteral("%1+%2").arg(block.first + first).arg(i - first);
+        }
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 // What a read says of the registers the device keeps: a sound-signal
 // device's time zone out of range.
 QStringList clockWarnings(KindDevice &device)
@@ -142,13 +163,21 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("fillKind");
     QTest::addColumn<quint32>("seedOrWord");
+    QTest::addColumn<quint32>("clearedTo");
     const QList<QPair<int, const char *>> kinds
         = { { 1, "lights" }, { 2, "beeper" }, { 4, "main" }, { 5, "main 32 outputs" } };
     for (const auto &kind : kinds) {
-        for (quint32 seed : { 1u, 2u, 3u, 4u })
-            QTest::addRow("%s, random fill %u", kind.second, seed) << kind.first << int(Fill::Random) << seed;
-        QTest::addRow("%s, every register 0", kind.second) << kind.first << int(Fill::Word) << 0x0000u;
-        QTest::addRow("%s, every register 0xFFFF", kind.second) << kind.first << int(Fill::Word) << 0xFFFFu;
+        // No register holds both words: one of the two clearings changes it.
+        for (quint32 clearedTo : { 0x0000u, 0xFFFFu }) {
+            for (quint32 seed : { 1u, 2u, 3u, 4u }) {
+                QTest::addRow("%s, random fill %u, cleared to 0x%04X", kind.second, seed, clearedTo)
+                    << kind.first << int(Fill::Random) << seed << clearedTo;
+            }
+            for (quint32 word : { 0x0000u, 0xFFFFu }) {
+                QTest::addRow("%s, every register 0x%04X, cleared to 0x%04X", kind.second, word, clearedTo)
+                    << kind.first << int(Fill::Word) << word << clearedTo;
+            }
+        }
     }
 }
 
@@ -157,6 +186,7 @@
     QFETCH(int, kind);
     QFETCH(int, fillKind);
     QFETCH(quint32, seedOrWord);
+    QFETCH(quint32, clearedTo);
     RecordingSink sink;
     // Every message goes to the sink; a box that shows all the same is answered.
     BoxAnswerer boxes;
@@ -178,7 +208,8 @@
         QVERIFY2(message.text.startsWith(readIncomplete), qPrintable(message.text));
     const QString first = window->project->toXml();
 
-    fillBlocks(device, device.configurationBlocks(), { Fill::Word, 0 });
+    // Only what the write sends is cleared: the kept blocks would not come back.
+    fillBlocks(device, device.configurationBlocks(), { Fill::Word, clearedTo });
     sink.clear();
     window->on_WriteToDevice();
     QVERIFY2(sink.lines().isEmpty(), qPrintable(sink.lines().join(QLatin1Char('\n'))));
@@ -200,7 +231,11 @@
 
     const QString expected = kind == 1 ? withFirstStageTimes(first) : first;
     const QString actual = kind == 1 ? withFirstStageTimes(second) : second;
-    QVERIFY2(actual == expected, qPrintable(firstDifference(expected, actual)));
+    const QString stillCleared = registersHolding(device, device.configurationBlocks(), quint16(clearedTo));
+    QVERIFY2(actual == expected,
+        qPrintable(QStringLiteral("%1\nregisters still holding 0x%2: %3")
+                       .arg(firstDifference(expected, actual), QString::number(clearedTo, 16).toUpper(),
+                           stillCleared)));
 }
 
 QTEST_MAIN(TestReadWriteReadBack)
